When the display tree is being built and its meter gives no usable value, the bar creeps toward its ceiling at one fixed pace, whatever the build's likely length. After a previous build of a minute, the bar is nearly full halfway through and then hardly moves. After one of two seconds, it has barely left the walk's band when the build ends.

Pace such builds by the time the previous build took. When that is unknown, use a guess based on how long this walk took. A build that overruns should keep slowing down. Builds with a working meter, and walks, should behave as they do now.

The build branch of `step` has two sources of movement, a `target` to chase and a `creep` toward `kCeiling`. Both depend on `buildFraction`. With a meter above 0, the target moves through the build band in proportion to the meter, and `tau` becomes the seconds still to go at the pace so far, with a minimum of 2. Without a usable meter, the target stays at `*buildBase_` and `tau` stays at 8.

So in the meterless case the whole build band rests on one constant. A creep with a time constant of 8 s closes about 63 percent of the gap in the first 8 s, whether the build takes two seconds or two minutes. Yet `stats` is already an argument of `step`, and its `buildSeconds` is the time the last display-tree build of the same root took. `walkShare` already uses that value to size the band, but the movement inside the band ignores it.

Take a base of 0.7, a display already at that base, and a previous build of 60 s. Under the present lines, the display after 30 s is 0.995 - 0.295 * exp(-30 / 8), which is about 0.988. The bar looks finished with half of the build still to come. A previous build of 2 s gives the opposite error: after 2 s the display is about 0.765, and the finishing animation has to cover most of the band.

The smallest remedy would be to set `tau` to the last build's seconds and leave the target alone. That helps the long build, but an exponential with that time constant is only 63 percent through the band when the expected time is up, so short builds would still end far from the ceiling. I prefer to derive a completed fraction from time and treat it as the meter's fraction is treated, with both a target and a creep. The two cases then share one formula for the target and one for the creep.

That suggests a small pair of values, `BuildPace`, holding the completed fraction and the time constant. `meterPace` produces it from the meter, and `timedPace` produces it from the elapsed and expected seconds. `meterPace` has to keep today's results. A meter at 0 gives a fraction of 0 and 8 s, so the target is the base as before. Above 0, the cap at 1, the division and the 2 s minimum are the same as now.

For `timedPace` I let the fraction rise linearly to 0.9 at the expected end. A blind walk with a known duration already uses 0.9 for the same purpose, so both can share `kTimedShare`, and the walk's arithmetic keeps its value and its order. The matching time constant before the expected end is `(1 - done) * expected / kTimedShare`. With it, a display that is level with the time estimate creeps exactly as fast as the estimate moves, as long as the constant is above its 2 s minimum.

With the 60 s example, the fraction after 30 s is 0.45, and the target is 0.7 + 0.295 * 0.45, or about 0.833 instead of 0.988. At 60 s the target is 0.9655. For the 2 s build the target also reaches 0.9655 at its expected end. The display trails it because of the 0.35 s chase constant, but it stands at about 0.92 rather than 0.765.

The overrun needs its own rule. If I kept using seconds to go at the pace so far, the time constant at the expected end of a 60 s build would be under 7 s, and a late build would rush to the ceiling. Instead, the last tenth shrinks exponentially with the expected time as its constant, and the creep uses the same constant. At 120 s the fraction is about 0.963 and the target about 0.984, so there is still some room left.

A first scan has no `buildSeconds`, but it does have a walk that has just finished and a share that says how walk and build are expected to divide the time. A walk of 30 s at a share of 0.6 suggests a build of 20 s. This guess is weaker than a measurement, because a walk answered from the file system's cache can be very short while the build is not. I therefore never let it go below the 8 s the code assumes today. The division is safe because `walkShare` clamps its result to at least 0.2, and a comment beside that clamp should say that something now depends on it.

A stored `buildSeconds` of 0 is accepted by `walkShare`, but it cannot serve as an expected length, since `timedPace` divides by it. I treat only values above 0 as known here and use the guess otherwise. A very small positive value is safe: the fraction reaches 0.9 almost at once, the 2 s minimum limits the creep, and the chase smooths the jump in the target.

The meter can come or go while the build runs. If it appears late and reports less than the time estimate did, the target may fall below the display. The chase then contributes nothing and the creep continues at the meter's pace. If the meter disappears, time takes over from the same `buildStartT_`. I clamp the elapsed time at 0 inside `timedPace`, so that a clock that has gone back before the build's start cannot produce a target below the base.

No new state is necessary. The expected length is cheap to compute on each step, and the walk's duration is `buildStartT_ - startT_`. If a walk resumed after a build without a reset, that difference would also include the earlier build, and the guess would be too long. That affects only the unmeasured case and only makes the bar more cautious, so I accept it. The readout that calls `step` each frame needs no change, because every input is already passed.

Tests should pin a meterless build with a known 60 s `buildSeconds` to stay well below the ceiling at 30 s, and a 2 s one to come close to it by its expected end. An overrun should keep rising without passing 0.995. A first scan after a long walk should move more slowly than one after a short walk. Metered builds, including a meter at 0, should give the same fractions as today, as should a blind walk with a known duration. Existing checks of meterless builds should be looked through for exact values, since this is the one case whose numbers change on purpose.

@@ -4,6 +4,8 @@
  * moves the display by the largest of a chase toward it, a creep and a small floor. The latched
  * estimate and the build base carry over between steps, so a dip in the counters does not lower
  * the estimate. The finishing branch bypasses both and runs to 1.
+ * A build without a usable meter is paced by time: by what the last build took or, when that is
+ * unknown, by a guess from the walk that came before it.
  */
 #include "TarnwickCore/Scan/VizProgressPacer.hpp"
 
@@ -16,6 +18,9 @@
 constexpr double kCeiling = 0.995;     // the most the walk and build phases show
 constexpr double kChaseSeconds = 0.35;
 constexpr double kMaxFrameGap = 0.25;
+constexpr double kTimedShare = 0.9;    // how far a phase paced by an earlier timing is when that time is up
+constexpr double kUnknownBuildSeconds = 8;  // the build's pace while nothing better is known
+constexpr double kMinBuildTau = 2;     // the build's creep is never faster than this
 
 // The share of the remaining gap closed in dt with time constant tau.
 double approach(double dt, double tau) { return 1 - std::exp(-dt / tau); }
@@ -29,6 +34,44 @@
 // Without history, time alone: creeps toward 0.55 in about a minute.
 double timeOnlyEstimate(double elapsed) { return std::min(approach(elapsed, 60), 0.55); }
 
+// Where a build stands: the fraction done, and the time constant of the creep that goes with it.
+struct BuildPace {
+  double done;
+  double tau;
+};
+
+// The pace of a build whose meter reads `meter` (not negative) after `elapsed` seconds.
+BuildPace meterPace(double meter, double elapsed) {
+  const double done = std::min(meter, 1.0);
+  // A meter still at 0 gives no pace, and must not become a divisor.
+  if (done <= 0) return {0, kUnknownBuildSeconds};
+  // The seconds still to go at the pace so far, but never a rush: a meter at 0.5 after ten seconds
+  // gives 0.5 * 10 / 0.5 = 10 s.
+  return {done, std::max(kMinBuildTau, (1 - done) * elapsed / done)};
+}
+
+// The pace of a build without a meter that should take `expected` seconds (above 0).
+BuildPace timedPace(double elapsed, double expected) {
+  const double spent = std::max(elapsed, 0.0);
+  if (spent < expected) {
+    // Linear up to kTimedShare. This tau makes the creep keep step with it: half of 60 s gives 0.45
+    // done and 0.55 * 60 / 0.9 = 36.7 s.
+    const double done = kTimedShare * spent / expected;
+    return {done, std::max(kMinBuildTau, (1 - done) * expected / kTimedShare)};
+  }
+  // Late: the rest shrinks ever more slowly, so that a long overrun still has room to move.
+  const double done = kTimedShare + (1 - kTimedShare) * approach(spent - expected, expected);
+  return {done, std::max(kMinBuildTau, expected)};
+}
+
+// The seconds a build should take: what the last one took, when known. Otherwise the walk and its
+// share of the bar give a guess: 30 s of walk at a share of 0.6 make 30 * 0.4 / 0.6 = 20 s. A walk
+// can be quick only because its folders were cached, so the guess has a lower bound.
+double expectedBuildSeconds(const std::optional<ScanStats>& stats, double walkSeconds, double share) {
+  if (stats && stats->buildSeconds && *stats->buildSeconds > 0) return *stats->buildSeconds;
+  return std::max(walkSeconds * (1 - share) / share, kUnknownBuildSeconds);
+}
+
 }  // namespace
 
 void VizProgressPacer::reset() noexcept { *this = VizProgressPacer(); }
@@ -39,6 +82,7 @@
     // A walk of 30 s with a build of 10 s gives 30 / 40 = 0.75.
     share = *stats->duration / (*stats->buildSeconds + *stats->duration);
   }
+  // The lower bound also keeps the divisor in expectedBuildSeconds above zero.
   return std::clamp(share, 0.2, 0.97);
 }
 
@@ -78,25 +122,21 @@
   double target = 0;
   double creep = 0;
   if (building) {
+    const double share = walkShare(stats, coldBuildShare);
     if (!buildBase_) {
       // The walk is over, whatever its estimate said: its band is done.
-      buildBase_ = std::max(display_, kCeiling * walkShare(stats, coldBuildShare));
+      buildBase_ = std::max(display_, kCeiling * share);
       buildStartT_ = t;
     }
-    target = *buildBase_;
-    double tau = 8;
-    if (buildFraction && *buildFraction >= 0) {
-      const double g = std::min(*buildFraction, 1.0);
-      if (g > 0) {
-        // With a base of 0.7 and a meter at 0.5 the target is 0.7 + 0.295 * 0.5 = 0.8475. Ten
-        // seconds into the build, tau becomes 0.5 * 10 / 0.5 = 10 s. The g > 0 test guards that
-        // division.
-        target = *buildBase_ + (kCeiling - *buildBase_) * g;
-        // The seconds still to go at the pace so far, but never a rush.
-        tau = std::max(2.0, (1 - g) * (t - buildStartT_) / g);
-      }
-    }
-    creep = approach(dt, tau) * (kCeiling - display_);
+    const double buildElapsed = t - buildStartT_;
+    // The meter wins whenever it has a value, even 0; time stands in for it otherwise.
+    const bool metered = buildFraction && *buildFraction >= 0;
+    const BuildPace pace =
+        metered ? meterPace(*buildFraction, buildElapsed)
+                : timedPace(buildElapsed, expectedBuildSeconds(stats, buildStartT_ - startT_, share));
+    // With a base of 0.7 and half of the build done the target is 0.7 + 0.295 * 0.5 = 0.8475.
+    target = *buildBase_ + (kCeiling - *buildBase_) * pace.done;
+    creep = approach(dt, pace.tau) * (kCeiling - display_);
   } else {
     // Dropped during a walk, so that the next build takes its base and start time afresh.
     buildBase_.reset();
@@ -106,7 +146,7 @@
     if (!blind) {
       estimate = walkEstimate(progress, stats, usedBytes);
     } else if (stats && stats->duration && *stats->duration > 0) {
-      estimate = std::min(elapsed_ / *stats->duration, 1.0) * 0.9;
+      estimate = std::min(elapsed_ / *stats->duration, 1.0) * kTimedShare;
     } else {
       estimate = timeOnlyEstimate(elapsed_);
     }
